The browser tests leave promised behaviour of the station browser unpinned. The filter test never checks that the filter itself selects the first row, HI-FI and typed wildcards never reach the table, and sorting is checked by index name without the order of equal rows. Please cover these, plus quote doubling, the count text, the setting names, a refused quality text, every column title, moves within a sorted and filtered list, a filter chosen before the table exists, and accent order in lists. The opening comment should also stop promising type-ahead and placement. Existing checks must stay.

The weakest spot is the loop that applies each filter to the station table. After `ApplyFilter` it checks the notification count, the index name, the record count and then the rows through `Column`. Nothing in those lines asks for `RecNo` before `Column` runs, and `Column` begins by calling `First` on the table. Any position read afterwards therefore says nothing about what `ApplyFilter` did with the current row, although its contract says that the first row becomes current.

To make that check real, two things are needed. The cursor must be somewhere other than the first row when the filter arrives, because `TitleClick(4)` itself goes to row 1. So I call `table.Last()` right after the click and before the notification counter is reset. Then I read `RecNo` and `Current()` immediately after the notification check, while only `ApplyFilter` can have moved the cursor.

Take the filter `F::Stream` with "OGG". Under the present lines, a version of `ApplyFilter` that left the cursor on the second matching row would still pass, because `Column` gives "Ogg Classique", "Ogg Low" either way. Under the new lines `RecNo` must be 1 and `Current()` must be "Ogg Classique" before `Column` is called, so that mistake fails. For "zzz", which matches no station, the expected values are 0 and an empty text.

The rows of that loop also have a hole in the quality filter. LO-FI, CD and "Surround 5.1" are applied to the table, but HI-FI is not. Its expression is `BitRate >=128`, so eight of the ten fixture stations must come back, including "Aac Stereo" and "FIP" at exactly 128. Only "Jazz Radio" at 64 and "Nouveau Poste" at 0 are left out. That boundary is worth pinning against real rows.

The header of the filter rules says that "%" and "_" typed in a text act as wildcards. I pin this twice: once in the expression, where "f_p%" becomes `unaccent(radio) like '%f_p%%'`, and once on the rows. There "f_p" finds only "FIP", and "o%e" finds "Nouveau Poste", "Ogg Classique" and "Surround Live". "Aac Stereo" does not match "o%e", because its only o is the last letter. That makes it a good negative case.

The same rows gain an accented capital and a lower-case stream type. "ÉSPRIT" has to find "L'Esprit Libre", because the typed text loses its accent before the comparison. "ogg" has to find both OGG stations, because the station table ignores case in its text comparisons even though the stream expression carries the text as typed. The expression cases also get "François" and "Straße", which map to "francois" and "strasse", and the empty country and network texts.

Two helpers deserve direct checks. `QuotedFilterText` doubles each quote and does nothing else, so a text that already holds two quotes must come out with four. A shortcut that leaves doubled quotes alone would change what the user searches for. `FoundCountText` supplies the end of the status line, so I check its three smallest counts and also that every status in the existing list ends with it. The full status texts are still compared exactly as before.

The setting names are another gap. Reading a name back through `FilterFromSettingName` proves only that the two functions agree with each other. Renaming a filter in both of them would keep such a round trip intact while losing the user's saved choice. I therefore list the six names in enumeration order. Next to that, I check that each entry of `QualityItems` has an expression, because a list entry without one would be a choice that does nothing.

For sorting, the lines around the new block check `SetSortIndex` by the resulting index name only. An index with the right name can still put equal rows in the wrong order. The contract is that rows equal on a field other than Radio go by Radio ascending, whichever direction the field itself takes. The fixture suits this well: "Nouveau Poste" is inserted before "Aac Stereo" and both are in Suisse, so falling back to insertion order would be caught.

With Country descending, the new check expects "Aac Stereo", "Nouveau Poste" and then the three French stations as "FIP", "Jazz Radio", "Ogg Low". Simply reading the ascending order backwards would give "Nouveau Poste" first and "Ogg Low" before "Jazz Radio", so it would fail. BitRate and StreamType get both directions too. For Network I check ascending only, where stations without a network come first. The descending place of missing values is less clearly stated, and I prefer not to fix it by accident.

The column titles are swept through `TStationGridModel::kColumns` instead of a second hand-written list, so each title is tied to the field that the grid declares for it. Another title is clicked first, which guarantees that the first click on the tested one is ascending. Each click starts from the last row and must end on row 1, with the marker on that column alone. This rests on every grid column naming a station field, which is almost certainly so.

A refused quality text should leave the whole browser alone, not just the filter expression. The new case sorts the French stations by bit rate descending, steps to "FIP", and then tries "Mono" and "hi-fi". The filter, index, markers and current row must be unchanged, and no notification may be sent. This matters because the quality filter has a sorting step of its own, and running that step before refusing the text would silently reorder the grid.

Filtering, sorting and moving also have to work together. With France and bit rate descending, three `NextStation` calls must visit "Ogg Low", "FIP", "Jazz Radio" and return to the start, and three `PreviousStation` calls must take the opposite way round. Choosing the filter again restores name order. For a table that was never created, I apply a genre filter first and fill the stations afterwards. The two rock stations have the same relative order by insertion and by name, so the check does not depend on which order is in force at creation.

Finally, `SortedListItems` gets names that differ only in accent and case. "Echo", "echo", "Écho", "écho" must stay together ahead of "Echos", and sorting the result again must not change it. The opening comment names type-ahead and placement, yet `TStationBrowser` offers no call for either, so I correct the comment instead of leaving a false promise. I keep the existing checks untouched and change only this test code, since the contracts already describe the wanted results.

@@ -1,6 +1,7 @@
 // The station browser's rules without a window: filter expressions, status lines, button
-// hints, the editing menu, and what the browser does to the station table (filters,
-// orders and their markers, previous and next with wrap, type-ahead, placement).
+// hints, the editing menu, what the browser does to the station table (filters, orders
+// with their ties and markers, previous and next with wrap), a filter chosen before the
+// table exists, and the order of the drop-down lists.
 #include <gtest/gtest.h>
 
 #include "catalogue/browserfilter.h"
@@ -41,6 +42,11 @@
       {F::Genre, "", "unaccent(genre) like  '%%'"},
       {F::Country, "Côte d'Ivoire", "unaccent(country) like '%cote d''ivoire%'"},
       {F::Network, "Radio France", "unaccent(network) like '%radio france%'"},
+      {F::Network, "", "unaccent(network) like '%%'"},
+      {F::Country, "", "unaccent(country) like '%%'"},
+      {F::Name, "François", "unaccent(radio) like '%francois%'"},
+      {F::Name, "Straße", "unaccent(radio) like '%strasse%'"},
+      {F::Name, "f_p%", "unaccent(radio) like '%f_p%%'"},  // typed wildcards go through
       {F::Stream, "MP3", "StreamType = 'MP3'"},
       {F::Stream, "a'b", "StreamType = 'a''b'"},
       {F::Quality, "LO-FI", "BitRate <128"},
@@ -60,6 +66,22 @@
       EXPECT_EQ(*e, QString(c.Expression));
     }
   }
+}
+
+// Only the quotes change: case, accents and wildcards stay as they were typed.
+TEST(BrowserFilter, QuotedTextDoublesEachQuoteOnly) {
+  const struct {
+    const char* Text;
+    const char* Quoted;
+  } cases[] = {
+      {"MP3", "MP3"},
+      {"L'Esprit", "L''Esprit"},
+      {"rock'n'roll", "rock''n''roll"},
+      {"'", "''"},
+      {"''", "''''"},  // two quotes typed are two quotes searched
+      {"Été 100%", "Été 100%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuotedFilterText(c.Text), QString(c.Quoted)) << c.Text;
 }
 
 // The singular "radio trouvée" covers counts 0 and 1, and the plural starts at 2. An empty name
@@ -83,7 +105,15 @@
       {F::Stream, "OGG", 2, "Flux OGG : 2 radios trouvées"},
       {F::Quality, "Surround 5.1", 1, "Qualité Surround 5.1 : 1 radio trouvée"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BrowserStatusText(c.Filter, c.Value, c.Count), QString(c.Status));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Status);
+    const QString status = BrowserStatusText(c.Filter, c.Value, c.Count);
+    EXPECT_EQ(status, QString(c.Status));
+    EXPECT_TRUE(status.endsWith(FoundCountText(c.Count)));
+  }
+  EXPECT_EQ(FoundCountText(0), QString(" : 0 radio trouvée"));
+  EXPECT_EQ(FoundCountText(1), QString(" : 1 radio trouvée"));
+  EXPECT_EQ(FoundCountText(2), QString(" : 2 radios trouvées"));
 }
 
 TEST(BrowserFilter, NavigationHintsNameTheFilter) {
@@ -115,6 +145,13 @@
   EXPECT_FALSE(FilterFromSettingName("").has_value());
   EXPECT_EQ(StreamTypeItems(), (QStringList{"AAC", "MP3", "OGG", "WMA"}));
   EXPECT_EQ(QualityItems(), (QStringList{"CD", "HI-FI", "LO-FI", "Surround 5.1"}));
+  // The names are saved in the settings: each one is fixed, not only its round trip.
+  const QStringList names = {"Name", "Genre", "Country", "Network", "Stream", "Quality"};
+  ASSERT_EQ(names.size(), kBrowserFilterCount);
+  for (int i = 0; i < kBrowserFilterCount; ++i) EXPECT_EQ(FilterSettingName(F(i)), names[i]);
+  // Each quality offered in the list is one that has an expression.
+  for (const QString& quality : QualityItems())
+    EXPECT_TRUE(BrowserFilterExpression(F::Quality, quality).has_value()) << quality.toStdString();
 
   const TEditMenuState off;
   // With true and no stations, only the first entry is enabled; with true and one station, all
@@ -161,6 +198,13 @@
       {F::Network, "CBC", {"Ogg Classique"}},
       {F::Stream, "OGG", {"Ogg Classique", "Ogg Low"}},
       {F::Quality, "LO-FI", {"Jazz Radio", "Nouveau Poste"}},  // bit rate 0 included
+      {F::Quality, "HI-FI", {"Aac Stereo", "FIP", "L'Esprit Libre", "Ogg Classique", "Ogg Low", "rock'n'roll FM",
+                             "Surround Live", "Windows Talk"}},  // from 128 on
+      {F::Name, "ÉSPRIT", {"L'Esprit Libre"}},
+      {F::Name, "f_p", {"FIP"}},  // "_" is any one character, "%" any run of them
+      {F::Name, "o%e", {"Nouveau Poste", "Ogg Classique", "Surround Live"}},
+      {F::Stream, "ogg", {"Ogg Classique", "Ogg Low"}},  // the station table ignores case
+      {F::Stream, "N/A", {"Nouveau Poste"}},
       {F::Quality, "CD", {"Aac Stereo", "L'Esprit Libre", "Ogg Classique", "Windows Talk"}},
       {F::Quality, "Surround 5.1", {"Surround Live"}},
       {F::Name, "zzz", {}},
@@ -168,11 +212,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     browser.TitleClick(4);  // any other order first: the filter orders by name again
+    table.Last();           // and another row: the filter goes back to the first
     notifications = 0;
     // Found is false only when a filter text cannot be turned into an expression, as with the
     // quality text "Mono" at the end.
     ASSERT_TRUE(browser.ApplyFilter(c.Filter, c.Text).Found);
     EXPECT_EQ(notifications, 1);  // one change notification for the whole filter change
+    // Read before Column moves the cursor: the filter itself made the first row current.
+    EXPECT_EQ(table.RecNo(), c.Expected.isEmpty() ? 0 : 1);
+    EXPECT_EQ(Current(), c.Expected.isEmpty() ? QString() : c.Expected.first());
     EXPECT_EQ(table.IndexName(), QString("Radio__IdxA"));
     EXPECT_EQ(table.RecordCount(), c.Expected.size());
     EXPECT_EQ(Column(table), c.Expected);
@@ -228,6 +276,101 @@
   EXPECT_EQ(table.IndexName(), QString("Url__IdxD"));
 }
 
+// Each title orders by the field the grid declares for it, ascending and then descending, and
+// every click makes the first row current and leaves a marker on that column alone.
+TEST_F(StationBrowser, EveryColumnTitleOrdersByItsField) {
+  for (int c = 0; c < TStationBrowser::kColumnCount; ++c) {
+    const QString field = TStationGridModel::kColumns[c].Field;
+    SCOPED_TRACE(field.toStdString());
+    browser.TitleClick(c == 0 ? 1 : 0);  // another column, so that the next click is ascending
+    for (const bool descending : {false, true}) {
+      table.Last();
+      browser.TitleClick(c);
+      EXPECT_EQ(table.RecNo(), 1);
+      EXPECT_EQ(table.IndexName(), QString(field + (descending ? "__IdxD" : "__IdxA")));
+      const TSortMarker marker = descending ? TSortMarker::Descending : TSortMarker::Ascending;
+      for (int other = 0; other < TStationBrowser::kColumnCount; ++other)
+        EXPECT_EQ(browser.Marker(other), other == c ? marker : TSortMarker::None) << other;
+    }
+  }
+}
+
+// Stations equal on the sorted field go by name, ascending in both directions, so the
+// descending list is not the ascending one read backwards.
+TEST_F(StationBrowser, EqualStationsGoByNameInBothDirections) {
+  const struct {
+    const char* Field;
+    QStringList Ascending;
+    QStringList Descending;
+  } cases[] = {
+      {"Country",
+       {"Surround Live", "L'Esprit Libre", "Windows Talk", "Ogg Classique", "rock'n'roll FM", "FIP", "Jazz Radio",
+        "Ogg Low", "Aac Stereo", "Nouveau Poste"},
+       {"Aac Stereo", "Nouveau Poste", "FIP", "Jazz Radio", "Ogg Low", "Ogg Classique", "rock'n'roll FM",
+        "L'Esprit Libre", "Windows Talk", "Surround Live"}},
+      {"BitRate",
+       {"Nouveau Poste", "Jazz Radio", "Aac Stereo", "FIP", "Ogg Low", "rock'n'roll FM", "Windows Talk",
+        "Ogg Classique", "L'Esprit Libre", "Surround Live"},
+       {"Surround Live", "L'Esprit Libre", "Ogg Classique", "rock'n'roll FM", "Windows Talk", "Ogg Low",
+        "Aac Stereo", "FIP", "Jazz Radio", "Nouveau Poste"}},
+      {"StreamType",
+       {"Aac Stereo", "Jazz Radio", "Surround Live", "FIP", "L'Esprit Libre", "rock'n'roll FM", "Nouveau Poste",
+        "Ogg Classique", "Ogg Low", "Windows Talk"},
+       {"Windows Talk", "Ogg Classique", "Ogg Low", "Nouveau Poste", "FIP", "L'Esprit Libre", "rock'n'roll FM",
+        "Aac Stereo", "Jazz Radio", "Surround Live"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    ASSERT_TRUE(browser.SetSortIndex(c.Field, false));
+    EXPECT_EQ(Column(table), c.Ascending);
+    ASSERT_TRUE(browser.SetSortIndex(c.Field, true));
+    EXPECT_EQ(Column(table), c.Descending);
+  }
+  // Stations without a network come first, by name as well.
+  ASSERT_TRUE(browser.SetSortIndex("Network", false));
+  EXPECT_EQ(Column(table), (QStringList{"Aac Stereo", "Jazz Radio", "L'Esprit Libre", "Nouveau Poste", "Ogg Low",
+                                        "rock'n'roll FM", "Surround Live", "Windows Talk", "Ogg Classique", "FIP"}));
+}
+
+// A quality text outside the four leaves the filter, the order, the markers and the current row.
+TEST_F(StationBrowser, RefusedQualityTextChangesNothing) {
+  browser.ApplyFilter(F::Country, "France");
+  browser.TitleClick(4);
+  browser.TitleClick(4);  // bit rate descending: Ogg Low, FIP, Jazz Radio
+  browser.NextStation();
+  const QString before = table.Filter();
+  for (const char* text : {"Mono", "hi-fi"}) {
+    SCOPED_TRACE(text);
+    notifications = 0;
+    EXPECT_FALSE(browser.ApplyFilter(F::Quality, text).Found);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(table.Filter(), before);
+    EXPECT_EQ(table.IndexName(), QString("BitRate__IdxD"));
+    EXPECT_EQ(browser.Marker(4), TSortMarker::Descending);
+    EXPECT_EQ(browser.Marker(0), TSortMarker::None);
+    EXPECT_EQ(Current(), QString("FIP"));
+  }
+}
+
+// A title click orders the stations the filter shows, and the moves follow that order.
+TEST_F(StationBrowser, MovesFollowTheTitleOrderOfTheFilteredStations) {
+  browser.ApplyFilter(F::Country, "France");
+  const QString filter = table.Filter();
+  browser.TitleClick(4);
+  EXPECT_EQ(Column(table), (QStringList{"Jazz Radio", "FIP", "Ogg Low"}));
+  browser.TitleClick(4);
+  EXPECT_EQ(table.Filter(), filter);
+  // One full turn each way, ending where it began.
+  QStringList forward, backward;
+  for (int i = 0; i < 3; ++i, browser.NextStation()) forward << Current();
+  EXPECT_EQ(forward, (QStringList{"Ogg Low", "FIP", "Jazz Radio"}));
+  for (int i = 0; i < 3; ++i, browser.PreviousStation()) backward << Current();
+  EXPECT_EQ(backward, (QStringList{"Ogg Low", "Jazz Radio", "FIP"}));
+  EXPECT_EQ(Current(), QString("Ogg Low"));
+  browser.ApplyFilter(F::Country, "France");  // the same filter again: by name again
+  EXPECT_EQ(Column(table), (QStringList{"FIP", "Jazz Radio", "Ogg Low"}));
+}
+
 // The genre "rock" matches two stations, so each step past either end wraps around to the other
 // end.
 TEST_F(StationBrowser, PreviousAndNextWrapAtBothEnds) {
@@ -274,11 +417,29 @@
   EXPECT_EQ(table.RecordCount(), 0);
 }
 
+// The filter chosen before the first creation is in force once the stations are there.
+TEST(StationBrowserNoCatalogue, KeptFilterAppliesToTheCreatedTable) {
+  TCatalogueTable table("radiosDataset");
+  TStationBrowser browser(table);
+  ASSERT_TRUE(browser.ApplyFilter(F::Genre, "rock").Ok());
+  ASSERT_TRUE(FillStations(table, FilterStations()));
+  EXPECT_EQ(table.Filter(), QString("unaccent(genre) like  '%rock%'"));
+  EXPECT_EQ(Column(table), (QStringList{"L'Esprit Libre", "rock'n'roll FM"}));
+  // The next filter works as on any created table.
+  EXPECT_TRUE(browser.ApplyFilter(F::Name, "").Found);
+  EXPECT_EQ(table.RecordCount(), int(FilterStations().size()));
+  EXPECT_EQ(table.IndexName(), QString("Radio__IdxA"));
+}
+
 // Case and accents are ignored when comparing, so "eclectique" comes before "Électro". When two
 // names differ only in case, the capital comes first, so "Jazz" precedes "jazz".
 TEST(SortedListItems, AlphabeticalAsAFrenchReaderSorts) {
   EXPECT_EQ(SortedListItems({"Zouk", "Électro", "jazz", "eclectique", "Jazz", "Années 80"}),
             (QStringList{"Années 80", "eclectique", "Électro", "Jazz", "jazz", "Zouk"}));
+  // Names spelt alike stay together: the unaccented ones first, the capital first in each pair.
+  const QStringList sorted = {"ecart", "Echo", "echo", "Écho", "écho", "Echos"};
+  EXPECT_EQ(SortedListItems({"Echos", "écho", "Écho", "echo", "Echo", "ecart"}), sorted);
+  EXPECT_EQ(SortedListItems(sorted), sorted);
 }
 
 }  // namespace
